The console tests repeat the same low-level plumbing by hand. Each write to a pipe or to the pseudo-terminal stores a count that nobody looks at and then discards it with a cast. The pseudo-terminal runner also spells out the same read-and-append step for the report and for the echoed text. This noise hides what the tests do and lets the copies drift apart. State each of these two steps in one place and use it throughout this file. What is typed, reported and compared must stay exactly as it is.

The writes in these tests all have the same shape: `write` is called, its result goes into `n`, and `(void)n` throws the result away. This happens for the "R" that says raw mode is on, for the child's report, for the typed input, for the "k" put into the pipe, and for the text sent before the second `raise(SIGINT)`. The variable exists probably because `write` can be declared so that ignoring its result gives a warning, which a plain cast does not always silence. None of these places says so, and a reader has to work out five times that `n` means nothing.

Reading has a smaller version of the same problem. In `on_terminal`, one loop appends to `run.report` until `read` returns 0 or less. A second loop appends to `run.echoed` with the same `read`, the same `buf` and the same cast, but behind a `poll` condition. Both loops share `buf` and `n` declared above them, and `n` is assigned inside each loop condition. The part that really differs, namely when to stop, is therefore mixed with the part that does not.

I put each step into a small function in the anonymous namespace. `send_text` takes a descriptor and a `std::string`, does one `write`, and carries the only comment about the dropped result. `append_read` does one `read` of at most 512 bytes, appends what came, and returns false at end of file or on an error. I deliberately do not make `send_text` loop over short writes or check for failure, because that would change behaviour and this is only meant to be a simplification.

I also considered one function that reads until end of file. It would suit the report loop but not the echo loop, which must ask `poll` before every `read` so that it never blocks on a quiet terminal. A function that performs a single `read` fits both: the report loop calls it until it returns false, and the echo loop keeps its `poll` and `POLLIN` tests in front of it. Since `&&` evaluates from left to right, no `read` happens on the master unless `poll` has just reported data.

Take a child body that returns "0:secret", which is 8 bytes. Today the parent's first `read` gives 8, those bytes are appended, and the next `read` gives 0 once the child's end of the pipe is closed, which ends the loop. With `append_read`, the first call appends the same 8 bytes and returns true, and the second returns false, so `run.report` is "0:secret" in both versions. A report of 600 bytes that is already in the pipe takes one read of 512 and one of 88, then the end, before and after.

On the writing side, the literals "R" and "k" are passed today with an explicit length of 1. Converted to `std::string`, each has size 1, so the same single byte goes out. An empty `typed` has size 0 in both versions and still leads to a `write` of zero bytes. A literal with an embedded NUL would be cut short by the conversion, but neither literal contains one, and `typed` is already a `std::string`.

Order matters in two places. In the pseudo-terminal child, "R" must be sent before `body()` runs, because the parent types only after it has read that byte. Two separate statements keep that order, and `body()` is still evaluated completely before its report is written. In the break test, the text must leave before the second `raise`, so the call stays exactly where the `write` is now, under the comment that explains it.

`run_child` in child_process.h contains a similar write and read loop of its own. I leave it alone, because it is a shared header and this cleanup concerns the console tests. No new case is needed: the existing comparisons of `report` and `echoed` already pin down what both functions must deliver. A lost byte, a doubled byte or a wrong order would probably show up there as a mismatch.

@@ -30,6 +30,25 @@
     std::string report; // what the child reported
     std::string echoed; // what the terminal showed
 };
+
+// Sends `text` with a single write. The result is stored and then dropped because write() may be
+// declared so that ignoring it gives a warning.
+void send_text(int fd, const std::string &text)
+{
+    ssize_t n = write(fd, text.data(), text.size());
+    (void)n;
+}
+
+// Appends what a single read from `fd` gives to `text`. False at end of file or on a read error.
+bool append_read(int fd, std::string &text)
+{
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 // Runs `body` with a fresh pseudo-terminal as standard input. The child puts
 // the console into raw mode and says so before `typed` is written, so nothing
@@ -57,38 +76,32 @@
         // report.
         if (tg_platform_stdin_set_raw(1) != 0)
             _exit(4);
-        ssize_t n = write(sync[1], "R", 1);
-        std::string line = body();
-        n = write(report[1], line.data(), line.size());
-        (void)n;
+        send_text(sync[1], "R");
+        send_text(report[1], body());
         _exit(0);
     }
     close(sync[1]);
     close(report[1]);
     char ready = 0;
     // If the child dies before signalling, read returns 0 and nothing is typed.
-    if (read(sync[0], &ready, 1) == 1) {
-        ssize_t n = write(master, typed.data(), typed.size());
-        (void)n;
-    }
+    if (read(sync[0], &ready, 1) == 1)
+        send_text(master, typed);
     if (hang_up) {
         // Closing the master right after typing gives the child end of input.
         close(master);
         master = -1;
     }
-    char buf[512];
-    ssize_t n = 0;
     // Reading to end of file waits until the child's copy of the report pipe closes, at the latest
     // when it exits.
-    while ((n = read(report[0], buf, sizeof buf)) > 0)
-        run.report.append(buf, static_cast<size_t>(n));
+    while (append_read(report[0], run.report))
+        continue;
     if (master >= 0) {
         // A zero timeout drains only bytes already buffered, so the loop never blocks when there
         // is no echo.
         pollfd p{master, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 &&
-               (n = read(master, buf, sizeof buf)) > 0)
-            run.echoed.append(buf, static_cast<size_t>(n));
+               append_read(master, run.echoed))
+            continue;
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -181,8 +194,7 @@
         if (pipe(fds) != 0)
             return std::string("pipe");
         dup2(fds[0], STDIN_FILENO);
-        ssize_t n = write(fds[1], "k", 1);
-        (void)n;
+        send_text(fds[1], "k");
         close(fds[1]);
         char c = 0;
         std::string out = std::to_string(tg_platform_stdin_set_raw(1));
@@ -209,8 +221,7 @@
         out += std::to_string(tg_platform_break_pending());
         // The report is written before the second raise, since the child dies there and never
         // returns a string.
-        ssize_t n = write(fd, out.data(), out.size());
-        (void)n;
+        send_text(fd, out);
         raise(SIGINT);
         return std::string("survived");
     });
